Two analyzer tests look at the requests an analysis plans. In one an abort skips the remote step, and in the other only the cloud has something new. Planning is therefore not checked when the disk differs and the remote step runs, or when both sides differ at once. It is also not checked that an abort made before an analysis, or during an earlier one, leaves the next analysis complete. Please cover new and changed files on disk, a new file in the cloud, their combinations, and both abort cases. Keep the existing checks.

The heart of an analysis is what it plans, and two tests in this file read that from the normal queue. In `abortDuringRemoteStep` a message hook aborts the analyzer, so the remote step is skipped and the two expected requests, `0 a.txt` and `0 n.txt`, are both uploads. In `listingFilesFreedOnceCompared` the remote step runs, but the stored file `x` matches its record and only the cloud has something new, so a single download comes out.

Between these two lies the ordinary case. A file is new or changed on disk, the listing is compared as well, and the work for both sides lands in one queue. If the remote step swallowed a local change, or the local step lost a download already noted, neither of those tests would notice.

The abort flag has a similar gap. `abortDuringRemoteStep` shows what an abort does to the analysis it hits, but it stops there. It matters just as much that the following analysis picks up what was missed, because otherwise a user who stops a sync once could miss remote files from then on. The comment in its hook says that `Analyze` clears the flag before that message, so the behaviour is intended and deserves a check of its own.

I use the directory `d` for the new cases rather than the root. The root is built with a remote rename of a file that has also changed on disk, which is a conflict, and how that conflict is resolved is a separate subject. In `d` the stored `x` agrees with the disk and with a listing record of id 502, size 1 and checksum `#1`, so each case starts from agreement and adds only the difference it is about.

The combinations fit a data table with three columns: the file to write in `d`, whether the cloud has the new file `y`, and the expected request lines. There are six rows: no difference, a new file on disk, a changed file on disk, a new file in the cloud, and the two disk cases together with the new cloud file. The row without a difference matters because it shows that the other rows get their requests from their own difference and not from the fixture.

Take the row with `n.txt` on disk and `y` in the cloud. The present root test gives `0 a.txt` and `0 n.txt` with the remote step skipped, and the present test of `d` gives only `1 d/y` with its size and time. Neither output contains both request types. The new row expects `0 d/n.txt` and `1 d/y` from one analysis, so losing either half fails it.

For the changed file I overwrite `x` with the three bytes `new`. The record in the listing says size 1, so the file differs in size as well as in content, and the case does not depend on how finely the file system keeps modification times. The expected line is `0 d/x`, alone or followed by `1 d/y`.

I sort the lines before comparing them in the tests where both sides can contribute. Whether uploads or downloads are queued first is probably a consequence of how events are resolved, and I do not want these cases to fix that by accident. The existing root test keeps its unsorted comparison, so the order of its two uploads stays checked as it is today.

Each table row also checks that both event lists are empty afterwards. The analyzer's contract is that an event is deleted once handled, and that a remote one returns to its list only when its local operation failed. None of these rows involves a local operation such as a rename or a removal, so a leftover event would mean that a difference was found and then not planned.

The abort cases need two tests because the flag can be set at two moments. In the first, `Abort()` is called before the analysis starts, with `n.txt` on disk and `y` in the cloud, and both requests must still be planned. Afterwards `stopRightNow` must return false, which shows that the old flag is really gone and was not just ignored by one step.

In the second, the hook aborts at the `Analyze before: ` message while only the cloud differs. The first analysis then plans nothing, since `x` is unchanged and `y` is never compared. After the hook is removed, a second analysis with a fresh listing must plan `1 d/y`. The fresh listing is necessary because `Analyze` deletes the file records of the listing it is given. I leave out a local change here, because analysing a new local file twice would raise the separate question of repeated uploads.

With three more tests reading the queue, copying the setup again would be a poor choice. Both existing tests declare four `SyncRequestQueue` objects, call `setQueues`, and run a `takeFirst` loop that deletes each request. A small `PlannedRequests` class can own the queues, connect them in its constructor and return the requests as text. I prefer a local object to a fixture member, because tests that plan nothing then go on running without queues, exactly as now.

The two existing loops format differently: one gives type and path, the other adds size and modification time. I keep both forms as `shortLine` and `fullLine` and let `take` accept the one to use. Printing size and time everywhere would make the root test depend on the modification time of freshly written files, while dropping them would weaken the check that the download keeps copies of the record's values. So `1 d/y 5 2026-01-01T11:30:00Z` remains the expected text there, and the root test still expects its two short lines.

The comment at the top of the file tells test authors to call `setQueues` before `Analyze`, and it should now name the class that does so. A helper, `analyzeD`, builds the listing, runs the analysis and disposes of the listing before any comparison, so a failing check does not leak it. It ignores the return value of `Analyze`, as `listingFilesFreedOnceCompared` does, because the planned requests are the outcome these cases are about.

@@ -4,7 +4,7 @@
  * rows and snapshot totals. init resets the database and builds a new analyzer, and makeFolder
  * sets up the three differing sides. A Qt message handler passes log lines to onMessage, so a test
  * can step in between two phases of an analysis without a second thread. Tests that look at
- * planned requests must call setQueues before Analyze.
+ * planned requests must make a PlannedRequests before Analyze.
  */
 #include "core/cloudfileinfo.h"
 #include "core/cloudfolder.h"
@@ -65,6 +65,66 @@
 const QString folderTable = QStringLiteral("syncfolder_folder_table");
 const QString documentTable = QStringLiteral("syncfolder_document_table");
 
+// Type and path of a request. The types met here are 0 for an upload and 1 for a download.
+QString shortLine(const SyncRequest& request)
+{
+    return QStringLiteral("%1 %2").arg(request.getRequestType()).arg(request.getPath());
+}
+
+// The same with the size and the modification time.
+QString fullLine(const SyncRequest& request)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(shortLine(request))
+        .arg(request.getSize())
+        .arg(request.getModified().toUTC().toString(Qt::ISODate));
+}
+
+// Owns the four queues an analyzer plans into. It has to outlive every analysis of its test.
+class PlannedRequests {
+public:
+    explicit PlannedRequests(SyncAnalyzer* analyzer)
+    {
+        analyzer->setQueues(&m_normal, &m_folders, &m_active, &m_live);
+    }
+
+    // Empties the normal queue and describes its requests in queue order.
+    QStringList take(QString (*line)(const SyncRequest&) = shortLine)
+    {
+        QStringList lines;
+        // takeFirst returns null once the queue is empty, which ends the loop, and leaves each
+        // request to the caller to delete.
+        while (SyncRequest* request = m_normal.takeFirst()) {
+            lines << line(*request);
+            delete request;
+        }
+        return lines;
+    }
+
+private:
+    SyncRequestQueue m_normal;
+    SyncRequestQueue m_folders;
+    SyncRequestQueue m_active;
+    SyncRequestQueue m_live;
+};
+
+// Analyses d with a listing in which x is as stored and, if asked for, y is new. The listing is
+// made for this one call, because Analyze deletes its file records.
+void analyzeD(SyncAnalyzer* analyzer, SyncFolder* folder, bool newInCloud)
+{
+    CloudFolder* listingD = newInCloud
+        ? listing("d", { "L id=101", "F x did=502 size=1 cs=#1", "F y did=503 size=5 t=11:30:00" })
+        : listing("d", { "L id=101", "F x did=502 size=1 cs=#1" });
+    analyzer->Analyze(folder, listingD, folder->getEntryByFilePath("d"));
+    dispose(listingD);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
 }
 
 // The folder, its tree on disk, the database contents and the analyzer are made anew for each data
@@ -82,6 +142,10 @@
     void abortDuringRemoteStep();
     void snapshotAbortStopsEveryEntryPoint_data();
     void snapshotAbortStopsEveryEntryPoint();
+    void plannedRequests_data();
+    void plannedRequests();
+    void abortBeforeAnalysis();
+    void abortedRemoteStepIsMadeUp();
     void entryStates_data();
     void entryStates();
     void listingFilesFreedOnceCompared();
@@ -186,11 +250,7 @@
         if (message.startsWith(QLatin1String("Analyze before: ")))
             m_analyzer->Abort();
     };
-    SyncRequestQueue normal;
-    SyncRequestQueue folders;
-    SyncRequestQueue active;
-    SyncRequestQueue live;
-    m_analyzer->setQueues(&normal, &folders, &active, &live);
+    PlannedRequests requests(m_analyzer.get());
     // An abort at this point skips the remote step but does not make Analyze fail.
     QVERIFY(m_analyzer->Analyze(m_folder.get(), m_listing, m_folder->getSnapshot()->getRoot()));
     // The remote rename was never seen; the local step ran and its events were planned.
@@ -198,16 +258,9 @@
     // Zero because the local events have already been turned into the requests read from the queue
     // below.
     QCOMPARE(m_folder->getLocalEvents()->getEventCount(), 0);
-    QStringList uploads;
-    // takeFirst returns null once the queue is empty, which ends the loop, and leaves each request
-    // to the caller to delete.
-    while (SyncRequest* request = normal.takeFirst()) {
-        uploads << QString::number(request->getRequestType()) + " " + request->getPath();
-        delete request;
-    }
     // The leading 0 is the request type. a.txt is there because its content changed, n.txt because
     // it is not stored.
-    QCOMPARE(uploads, QStringList({ "0 a.txt", "0 n.txt" }));
+    QCOMPARE(requests.take(), QStringList({ "0 a.txt", "0 n.txt" }));
     QCOMPARE(m_folder->getAnalyzedFolders(), qint64(1));
 }
 
@@ -254,6 +307,67 @@
     // A stopped call leaves the state alone too, so the entry stays queued.
     QCOMPARE(root->getState(), SnapshotEntry::Queued);
     QCOMPARE(folder->getAnalyzedFolders(), qint64(0));
+}
+
+void TestSyncAnalyzer::plannedRequests_data()
+{
+    QTest::addColumn<QString>("written"); // the file written in d, empty for none
+    QTest::addColumn<bool>("newInCloud");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no difference") << "" << false << QStringList();
+    QTest::newRow("new on disk") << "n.txt" << false << QStringList({ "0 d/n.txt" });
+    QTest::newRow("changed on disk") << "x" << false << QStringList({ "0 d/x" });
+    QTest::newRow("new in the cloud") << "" << true << QStringList({ "1 d/y" });
+    QTest::newRow("new on both sides") << "n.txt" << true << QStringList({ "0 d/n.txt", "1 d/y" });
+    QTest::newRow("changed on disk, new in the cloud") << "x" << true << QStringList({ "0 d/x", "1 d/y" });
+}
+
+void TestSyncAnalyzer::plannedRequests()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, newInCloud);
+    QFETCH(QStringList, expected);
+    PlannedRequests requests(m_analyzer.get());
+    // Three bytes, so a written x differs from the stored one in size too.
+    if (!written.isEmpty())
+        QVERIFY(writeFile(m_root + "/d/" + written, "new"));
+    analyzeD(m_analyzer.get(), m_folder.get(), newInCloud);
+    // Sorted, because the order between the two sides is not the subject here.
+    QStringList planned = requests.take();
+    planned.sort();
+    QCOMPARE(planned, expected);
+    // Every difference found has become a request.
+    QCOMPARE(m_folder->getRemoteEvents()->getEventCount(), 0);
+    QCOMPARE(m_folder->getLocalEvents()->getEventCount(), 0);
+}
+
+void TestSyncAnalyzer::abortBeforeAnalysis()
+{
+    PlannedRequests requests(m_analyzer.get());
+    QVERIFY(writeFile(m_root + "/d/n.txt", "new"));
+    m_analyzer->Abort();
+    // The flag belongs to earlier work, so both steps of this analysis run.
+    analyzeD(m_analyzer.get(), m_folder.get(), true);
+    QStringList planned = requests.take();
+    planned.sort();
+    QCOMPARE(planned, QStringList({ "0 d/n.txt", "1 d/y" }));
+    QVERIFY(!m_analyzer->stopRightNow(m_folder->getSnapshot()));
+}
+
+void TestSyncAnalyzer::abortedRemoteStepIsMadeUp()
+{
+    PlannedRequests requests(m_analyzer.get());
+    onMessage = [this](const QString& message) {
+        if (message.startsWith(QLatin1String("Analyze before: ")))
+            m_analyzer->Abort();
+    };
+    // Only the cloud differs, so without the remote step there is nothing to plan.
+    analyzeD(m_analyzer.get(), m_folder.get(), true);
+    QCOMPARE(requests.take(), QStringList());
+    onMessage = nullptr;
+    // The next analysis finds what the aborted one missed.
+    analyzeD(m_analyzer.get(), m_folder.get(), true);
+    QCOMPARE(requests.take(), QStringList({ "1 d/y" }));
 }
 
 void TestSyncAnalyzer::entryStates_data()
@@ -297,11 +411,7 @@
 
 void TestSyncAnalyzer::listingFilesFreedOnceCompared()
 {
-    SyncRequestQueue normal;
-    SyncRequestQueue folders;
-    SyncRequestQueue active;
-    SyncRequestQueue live;
-    m_analyzer->setQueues(&normal, &folders, &active, &live);
+    PlannedRequests requests(m_analyzer.get());
     // x matches the stored file and y is new, so a compared file and a file that leads to an event
     // both have to be released.
     CloudFolder* listingD = listing("d", { "L id=101", "F x did=502 size=1 cs=#1", "F y did=503 size=5 t=11:30:00" });
@@ -311,17 +421,8 @@
     dispose(listingD);
     QCOMPARE(filesLeft, 0);
     // The download of the new file was planned from what its event kept of the record.
-    QStringList planned;
     // The listing is gone by now, so size and time must come from copies held by the request.
-    while (SyncRequest* request = normal.takeFirst()) {
-        planned << QStringLiteral("%1 %2 %3 %4")
-                       .arg(request->getRequestType())
-                       .arg(request->getPath())
-                       .arg(request->getSize())
-                       .arg(request->getModified().toUTC().toString(Qt::ISODate));
-        delete request;
-    }
-    QCOMPARE(planned, QStringList { "1 d/y 5 2026-01-01T11:30:00Z" });
+    QCOMPARE(requests.take(fullLine), QStringList { "1 d/y 5 2026-01-01T11:30:00Z" });
 }
 
 void TestSyncAnalyzer::folderEntries()
